The call tests check what happens to file descriptors only when a two-way call succeeds. Nothing shows what becomes of a descriptor sent with a one-way call, with a call the peer answers with an error, with a request the peer never reads, or with a request refused before sending. The limit on descriptors per message is not tested either. Please cover these cases: neither side may leak, and the sender must keep its own descriptor. A failed assertion in these tests should not leave the test's own descriptors open, because that would distort later descriptor counts.

The leak test is the natural starting point. It asks the peer for its open descriptor count, runs 30 rounds of `kReadFd` followed by `kSendFd`, and asks again. Both calls are asserted to return `OK`, so the comparison of `peerAfter` with `peerBefore` covers only two-way calls that succeed and whose request descriptor the peer actually reads.

Descriptors are more likely to go missing on the other paths. A received parcel owns its native handles and must close them even if the callee never looks at them, returns an error, or was called one way. On the sending side, a parcel built in this process only refers to the writer's handles, so a refused or failed call must leave them open. The present one-way requests carry only a `uint32`, and the `kFail` request is empty, so neither exercises these rules.

The limits have a similar gap. The oversize test exceeds `kMaxTransactionBytes` with flat data only. The transport also declares `kMaxFdsPerMessage`, which is 253, and documents `BAD_VALUE` for a request over its limits, with nothing sent. I want both sides of that boundary tested, because a test of the refusal alone would still pass if the limit were too low by one.

The tests also manage their handles by hand. The client half of the descriptor test creates a handle, puts a memfd into it, asserts on several calls, and only then calls `native_handle_close` and `native_handle_delete`. If any of those assertions fails, the test body returns early and the descriptor stays open. With more cases carrying descriptors, each would repeat that weakness, so I want the handle owned by an object, `MemfdHandle`, whose destructor closes the descriptor and frees the handle.

An alternative is `hwhost::UniqueFd` around the memfd. It would close the descriptor but not free the `native_handle_t`, and `writeNativeHandleNoDup` takes a handle, so the tests would still need a second owner. A small class that owns both fits better, and it can be passed as a temporary to a helper, since it then lives until the whole call expression is finished.

I also add a few helpers next to `CountingSys`. `readByPeer` sends a handle with `kReadFd` and returns the text the peer found, `askUint32` makes an empty request and reads one integer back, and `echoCountingSends` wraps the installation and removal of the counting seam. They return a `status_t` instead of asserting, so each test still states what it expects at the place of the call.

For descriptors the peer ignores, I use `kEcho` with a four-byte payload and append the handle as an object the echo has no reason to read. I choose four bytes over zero because a two-way echo of an empty payload is a separate question that I do not want these tests to depend on. The one-way loop already sends a zero-length echo, so there I keep that data and add a handle to every other call. Its `handle` is destroyed at the end of each turn, so the client closes its copy right after `transact` returns.

In the leak test I replace the fixed pair of calls with a table of paths, each with a name, the expected status and the call itself. The existing two calls stay, including the `kSendFd` reply whose handle is left unread. The new rows are an unread descriptor, a one-way call, a failing call and a refused call. Each row still runs 30 times. Measuring after every row, under a `SCOPED_TRACE` with its name, tells the reader which path leaked, where a single count at the end would not.

Take the failing row as an example. Suppose a regression left the request's descriptor open in the peer whenever the callee returns an error. The present loop never calls `kFail`, so `peerAfter` equals `peerBefore` and the test passes. Under the new table, 30 calls each return `PERMISSION_DENIED` as expected, and then the peer reports 30 descriptors more than `peerBefore`, so the comparison fails under the name of that path.

The client side needs its own baseline inside the block. `clientBefore` is taken before the proxy exists, so it cannot be compared while a pooled connection is open. I take `clientInUse` right after the first count request, when the proxy has made its first call, and compare it after each row. The final comparison with `clientBefore`, once the last proxy is gone, remains.

The comparison in the peer assumes that a request's descriptors are released before the next request on the same connection is served. The present test probably relies on the same ordering already, since it asks for the count directly after a `kSendFd` call, and the one-way test expects exactly 20 received calls from the following two-way call. I therefore keep these calls sequential on one thread; parallel callers would open more connections and change the peer's count for reasons unrelated to leaks.

For the limit, one handle with one descriptor is written repeatedly into a parcel. With 253 repetitions the echo should return `OK` and at least one message should reach `sendmsg`; with 254 it should return `BAD_VALUE` and `sends` should be 0. The positive case also shows that the counter sees traffic at all, which gives the zero its meaning. The peer's `kCount` answer must then be 1, because only the first of the two requests reached it.

Ownership on the sending side is best shown by using the descriptor again. After a successful call, an oversize refusal, a descriptor-limit refusal and a `PERMISSION_DENIED`, the test sends the same handle with `kReadFd` and compares the text. In the oversize test this comes after the `kCount` check, since an extra call before it would turn the expected 1 into 2. After the one-way calls I send a fresh handle, to show that none of the earlier descriptors is mistaken for it.

The existing expectations stay: the oversize request still has to give `BAD_VALUE` with no sends, and the one-way test still expects 20 received calls. The server half of the descriptor test keeps its callback form, because it checks that the callback runs and that the received descriptor has `FD_CLOEXEC`. The only new include is `<functional>`, for the calls stored in the table.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +38,81 @@
     std::atomic<int> sends{0};
 };
 
+// A native handle of one memfd holding `text`. Closes the descriptor and frees the handle when
+// it goes, so that a failed assertion leaves neither behind.
+class MemfdHandle {
+public:
+    explicit MemfdHandle(const std::string& text) : mHandle(native_handle_create(1, 0)) {
+        mHandle->data[0] = memfdWith(text);
+    }
+    ~MemfdHandle() {
+        native_handle_close(mHandle);
+        native_handle_delete(mHandle);
+    }
+    MemfdHandle(const MemfdHandle&) = delete;
+    MemfdHandle& operator=(const MemfdHandle&) = delete;
+    const native_handle_t* get() const { return mHandle; }
+    int fd() const { return mHandle->data[0]; }
+
+private:
+    native_handle_t* const mHandle;
+};
+
+// Calls `code` with an empty request; the uint32 of the reply in *out.
+status_t askUint32(const sp<IBinder>& binder, uint32_t code, uint32_t* out) {
+    Parcel none, reply;
+    const status_t st = binder->transact(code, none, &reply);
+    return st != OK ? st : reply.readUint32(out);
+}
+
+// Sends `handle` to the peer, which reads its descriptor; the text it found in *out.
+status_t readByPeer(const sp<IBinder>& binder, const MemfdHandle& handle, std::string* out) {
+    Parcel data, reply;
+    status_t st = data.writeNativeHandleNoDup(handle.get());
+    if (st != OK) return st;
+    st = binder->transact(kReadFd, data, &reply);
+    if (st != OK) return st;
+    const char* text = nullptr;
+    st = reply.readCString(&text);
+    if (st != OK) return st;
+    if (text == nullptr) return UNEXPECTED_NULL;
+    *out = text;
+    return OK;
+}
+
+// A kEcho request of four bytes, followed by `handle` `times` times, which kEcho never reads.
+status_t writeUnread(Parcel* data, const MemfdHandle& handle, size_t times) {
+    status_t st = data->writeUint32(4);
+    if (st == OK) st = data->writeUint32(0);
+    for (size_t i = 0; st == OK && i < times; ++i) st = data->writeNativeHandleNoDup(handle.get());
+    return st;
+}
+
+// Calls kEcho with `data`; the number of messages sent for it in *sends.
+status_t echoCountingSends(const sp<IBinder>& binder, const Parcel& data, int* sends) {
+    Parcel reply;
+    auto& counting = keepForever(new CountingSys());
+    hwhost::setSocketSys(&counting);
+    const status_t st = binder->transact(kEcho, data, &reply);
+    hwhost::setSocketSys(nullptr);
+    *sends = counting.sends.load();
+    return st;
+}
+
 TEST_F(TransportCallTest, DescriptorsTravelBothWaysWithTheirContent) {
     sp<IBinder> binder = mPeer.connect();
     ASSERT_NE(binder, nullptr);
     ASSERT_NE(binder->remoteBinder(), nullptr);
 
-    const int fd = memfdWith("written by the client");
-    native_handle_t* h = native_handle_create(1, 0);
-    h->data[0] = fd;
-    Parcel data, reply;
-    ASSERT_EQ(data.writeNativeHandleNoDup(h), OK);
-    ASSERT_EQ(binder->transact(kReadFd, data, &reply), OK);
-    const char* seen = nullptr;
-    ASSERT_EQ(reply.readCString(&seen), OK);
-    EXPECT_STREQ(seen, "written by the client");
-    native_handle_close(h);
-    native_handle_delete(h);
+    const MemfdHandle mine("written by the client");
+    std::string seen;
+    ASSERT_EQ(readByPeer(binder, mine, &seen), OK);
+    EXPECT_EQ(seen, "written by the client");
+    // Sending only lends the descriptor: it is still open here and can be sent again.
+    EXPECT_NE(fcntl(mine.fd(), F_GETFD), -1);
+    seen.clear();
+    ASSERT_EQ(readByPeer(binder, mine, &seen), OK);
+    EXPECT_EQ(seen, "written by the client");
 
     Parcel ask, answer;
     ask.writeCString("written by the server");
@@ -97,22 +157,44 @@
     std::string warm;
     ASSERT_EQ(echo(binder, "warm", &warm), OK);  // a pooled connection exists now
 
-    Parcel data, reply;
+    const MemfdHandle handle("kept by the client");
+    Parcel data;
     data.setSizeLimit(2 * hwhost::kMaxTransactionBytes);
     std::vector<uint8_t> big(hwhost::kMaxTransactionBytes + 8);
     ASSERT_EQ(data.write(big.data(), big.size()), OK);
-    auto& counting = keepForever(new CountingSys());
-    hwhost::setSocketSys(&counting);
-    const status_t st = binder->transact(kEcho, data, &reply);
-    hwhost::setSocketSys(nullptr);
-    EXPECT_EQ(st, BAD_VALUE);
-    EXPECT_EQ(counting.sends.load(), 0);
-
-    Parcel none, count;
-    ASSERT_EQ(binder->transact(kCount, none, &count), OK);
+    ASSERT_EQ(data.writeNativeHandleNoDup(handle.get()), OK);
+    int sends = -1;
+    EXPECT_EQ(echoCountingSends(binder, data, &sends), BAD_VALUE);
+    EXPECT_EQ(sends, 0);
+
     uint32_t received = 0;
-    ASSERT_EQ(count.readUint32(&received), OK);
+    ASSERT_EQ(askUint32(binder, kCount, &received), OK);
     EXPECT_EQ(received, 1u);  // only the warm-up reached the peer
+    // The refused request's descriptor is still the caller's to send.
+    std::string seen;
+    ASSERT_EQ(readByPeer(binder, handle, &seen), OK);
+    EXPECT_EQ(seen, "kept by the client");
+}
+
+TEST_F(TransportCallTest, DescriptorsAtTheLimitGoThroughAndOneMoreIsRefused) {
+    sp<IBinder> binder = mPeer.connect();
+    ASSERT_NE(binder, nullptr);
+    const MemfdHandle handle("lent many times");
+    Parcel most, tooMany;
+    ASSERT_EQ(writeUnread(&most, handle, hwhost::kMaxFdsPerMessage), OK);
+    ASSERT_EQ(writeUnread(&tooMany, handle, hwhost::kMaxFdsPerMessage + 1), OK);
+    int sends = 0;
+    EXPECT_EQ(echoCountingSends(binder, most, &sends), OK);
+    EXPECT_GT(sends, 0);
+    EXPECT_EQ(echoCountingSends(binder, tooMany, &sends), BAD_VALUE);
+    EXPECT_EQ(sends, 0);
+
+    uint32_t received = 0;
+    ASSERT_EQ(askUint32(binder, kCount, &received), OK);
+    EXPECT_EQ(received, 1u);  // only the request at the limit reached the peer
+    std::string seen;
+    ASSERT_EQ(readByPeer(binder, handle, &seen), OK);
+    EXPECT_EQ(seen, "lent many times");
 }
 
 TEST_F(TransportCallTest, ServerSeesTheClientsPidAndUid) {
@@ -143,6 +225,13 @@
     std::string out;
     ASSERT_EQ(echo(binder, "still fine", &out), OK);
     EXPECT_EQ(out, "still fine");
+    // A descriptor sent with a failing call stays the caller's, and the next call can carry it.
+    const MemfdHandle handle("sent twice");
+    Parcel failing;
+    ASSERT_EQ(failing.writeNativeHandleNoDup(handle.get()), OK);
+    EXPECT_EQ(binder->transact(kFail, failing, &reply), PERMISSION_DENIED);
+    ASSERT_EQ(readByPeer(binder, handle, &out), OK);
+    EXPECT_EQ(out, "sent twice");
 }
 
 class NoticeCounter : public IBinder::DeathRecipient {
@@ -186,16 +275,23 @@
     sp<IBinder> binder = mPeer.connect();
     ASSERT_NE(binder, nullptr);
     for (int i = 0; i < 20; ++i) {
+        // Every other call carries a descriptor, which this side closes right after the call.
+        const MemfdHandle handle("one way");
         Parcel data;
         data.writeUint32(0);
+        if (i % 2 == 1) {
+            ASSERT_EQ(data.writeNativeHandleNoDup(handle.get()), OK);
+        }
         ASSERT_EQ(binder->transact(kEcho, data, nullptr, IBinder::FLAG_ONEWAY), OK);
     }
     // A two-way call on the same pooled connection gets its own reply, not a stale one.
-    Parcel none, count;
-    ASSERT_EQ(binder->transact(kCount, none, &count), OK);
     uint32_t received = 0;
-    ASSERT_EQ(count.readUint32(&received), OK);
+    ASSERT_EQ(askUint32(binder, kCount, &received), OK);
     EXPECT_EQ(received, 20u);
+    // Nor is one of their descriptors taken for the one sent now.
+    std::string seen;
+    ASSERT_EQ(readByPeer(binder, MemfdHandle("two way"), &seen), OK);
+    EXPECT_EQ(seen, "two way");
 }
 
 TEST_F(TransportCallTest, WrongIncarnationOrMissingObjectIsAbsent) {
@@ -247,28 +343,50 @@
     {
         sp<IBinder> binder = mPeer.connect();
         ASSERT_NE(binder, nullptr);
-        Parcel ask, first;
-        ASSERT_EQ(binder->transact(kFdCount, ask, &first), OK);
         uint32_t peerBefore = 0;
-        ASSERT_EQ(first.readUint32(&peerBefore), OK);
-        for (int i = 0; i < 30; ++i) {
-            const int fd = memfdWith("x");
-            native_handle_t* h = native_handle_create(1, 0);
-            h->data[0] = fd;
+        ASSERT_EQ(askUint32(binder, kFdCount, &peerBefore), OK);
+        const size_t clientInUse = countOpenFds();  // with the proxy's own connections
+        // Calls `code` with a descriptor, `times` times over, that the peer never reads.
+        const auto unread = [&](uint32_t code, size_t times, uint32_t flags) -> status_t {
+            const MemfdHandle handle("x");
             Parcel data, reply;
-            data.writeNativeHandleNoDup(h);
-            ASSERT_EQ(binder->transact(kReadFd, data, &reply), OK);
-            native_handle_close(h);
-            native_handle_delete(h);
-            Parcel text, back;
-            text.writeCString("y");
-            ASSERT_EQ(binder->transact(kSendFd, text, &back), OK);  // the reply closes its fd
+            const status_t st = writeUnread(&data, handle, times);
+            if (st != OK) return st;
+            const bool oneway = (flags & IBinder::FLAG_ONEWAY) != 0;
+            return binder->transact(code, data, oneway ? nullptr : &reply, flags);
+        };
+        const struct {
+            const char* name;
+            status_t seen;
+            std::function<status_t()> call;
+        } paths[] = {
+            {"read by the peer", OK,
+             [&] {
+                 std::string text;
+                 return readByPeer(binder, MemfdHandle("x"), &text);
+             }},
+            {"sent by the peer", OK,
+             [&] {
+                 Parcel text, back;
+                 text.writeCString("y");
+                 return binder->transact(kSendFd, text, &back);  // the reply closes its fd
+             }},
+            {"never read by the peer", OK, [&] { return unread(kEcho, 1, 0); }},
+            {"sent one way", OK, [&] { return unread(kEcho, 1, IBinder::FLAG_ONEWAY); }},
+            {"sent with a failing call", PERMISSION_DENIED, [&] { return unread(kFail, 1, 0); }},
+            {"refused before sending", BAD_VALUE,
+             [&] { return unread(kEcho, hwhost::kMaxFdsPerMessage + 1, 0); }},
+        };
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(path.call(), path.seen);
+            }
+            uint32_t peerAfter = 0;
+            ASSERT_EQ(askUint32(binder, kFdCount, &peerAfter), OK);
+            EXPECT_EQ(peerAfter, peerBefore);
+            EXPECT_EQ(countOpenFds(), clientInUse);
         }
-        Parcel again;
-        ASSERT_EQ(binder->transact(kFdCount, ask, &again), OK);
-        uint32_t peerAfter = 0;
-        ASSERT_EQ(again.readUint32(&peerAfter), OK);
-        EXPECT_EQ(peerAfter, peerBefore);
     }
     // The last proxy gone, its endpoint's pool and watch are closed.
     EXPECT_EQ(countOpenFds(), clientBefore);
